Asking for help stops working as soon as something earlier on the line is wrong. If a command gets an option it refuses and --help or -h comes later, ParseArguments returns the usage error and the person never sees the help they asked for. The grammar says that --help counts wherever an option may stand, so a later --help should win over a refused option. It must still not count as another option's value or after "--", and "--help=yes" must not count as help. Without a later --help, the error stays as it is.

ParseArguments walks argv from left to right and decides each entry as it meets it. When it reaches "--help" or "-h" it sets arguments->Help and returns true at once. When TakeOption refuses an option, it returns false at once. Whichever of the two stands first on the line therefore decides the outcome, and a help request behind a refused option is never read.

That contradicts the contract in options.h, which says that "--help" or "-h" counts wherever an option may stand, except as another option's value or after "--". A refused option earlier on the line is not one of those two exceptions. It is also the moment when help is most useful, because a person who has just mistyped an option often appends --help to the same line.

The loop is already lenient in a neighbouring case. Operands are only collected while it runs, and their count is judged after it ends, so too many operands followed by --help already give help. Only an option that TakeOption refuses gets in the way, so the failure branch of the loop is the right place for the fix.

Take the two arguments "--bogus" and "--help". Today at is 0 when TakeOption refuses "--bogus", and ParseArguments returns false with the error text set. With the change, the failure branch looks onward from index 0, passes "--bogus", finds "--help" at index 1, clears the error, sets Help and returns true.

The opposite case matters as much. In "--bogus --client --help", the last argument is the client's value, because --client takes the next argument whatever it looks like. A plain search of the remaining argv for the string "--help" would get this wrong. The look-ahead has to split options from values as the parser does, so this line still ends in the error about "--bogus".

ScanOptions already does that splitting for the two functions that read --lang early. It stops at "--", skips operands through IsOption, and consumes a following value when TakesValue says the name has one. I reuse it in a small HelpFollows instead of writing another loop, since a second copy of those rules could drift from the first. ScanOptions is currently defined after ParseArguments, so it moves above it, into the anonymous namespace that closes just before that function.

One detail stops me from using ScanOptions as it is. It hands its callback the name before "=" and the value, so "--help=yes" and "--help" both arrive with the name "--help". The loop in ParseArguments compares the whole argument and does not treat "--help=yes" as a request for help. I want the look-ahead to agree, so the callback also receives the whole argument. The two language callbacks ignore it and keep comparing the name with "--lang", so what they answer does not change.

The test for the two spellings moves into IsHelp, which both the loop and HelpFollows call. With one definition, the two places cannot come to disagree about what counts as asking for help.

The starting index needs some care. In "--client a --client --help", the second --client is a repeat, and I expect TakeOption to refuse it without moving the index. Starting one past the refused option would then read its value, "--help", as a request. Starting at the refused option itself lets ScanOptions pair it with that value, so the line stays an error. The one refusal that moves the index is, as far as I know, the one for an empty value, where at ends on the empty argument. IsOption rejects an argument that short, so the scan simply steps over it. I state this in the comment above TakeOption because the caller now relies on it.

TakesValue goes by the name alone and knows nothing of the command's grammar. If a command does not take --client and the line reads "--client --help", the scan still treats "--help" as that option's value, and the error about --client stands. I accept that: the header excludes --help as another option's value, and RequestedLanguage already reads such a line in the same way.

I considered letting the main loop continue after the first failure while remembering its error. That would mean TakeOption leaving the index past the value on every kind of refusal, and probably recording further options into arguments after the line is already known to be bad. Scanning for help before the loop would also work, but then Help could be returned without the options before it having been recorded, which would differ from today for lines that are correct up to --help. Looking ahead only on failure leaves the ordinary path alone.

On the new success path I clear *error, because TakeOption has probably already written its message there, and a true result should not come with an error text. Options accepted before the refused one remain recorded in arguments, just as they do today when --help follows good options. In main.cpp, one caller tests the result with a negation and another stores it in parsed. Both now receive true for these lines, with Help set, and they presumably act on Help already, because an ordinary --help returns in the same way.

Nothing else in the outcome moves. If no help follows, HelpFollows returns false and the branch returns false with the error that TakeOption wrote. The existing help branch still returns before the operand count and the language are checked, and the new one does the same. The comment at the top of the file says that ScanOptions serves only the two language functions, so it has to mention the third use and the precedence of help.

A test should pin down that "--bogus --help" and "--bogus -h" return true with Help set and an empty error. It should also check that "--bogus --client --help", "--bogus -- --help" and "--bogus --help=yes" return false with the error about "--bogus", and that "--client a --client --help" is still refused. For the language functions, "--client --lang=en" after the command must still count as giving no language, which guards the changed callback.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's arguments against its Grammar. ParseArguments walks argv, treats "--",
  * operands and --help itself, and hands each option to TakeOption. TakeOption finds the option
- * through FindOption and records it in Arguments. CheckLanguage runs last, only once the operand
- * count has passed. ScanOptions serves RequestedLanguage and LanguageAfterCommand, which read
- * --lang before any grammar is known; they split options from values the same way, through
- * TakesValue.
+ * through FindOption and records it in Arguments. When TakeOption refuses an option, HelpFollows
+ * looks for a --help later on the line, which wins over the error. CheckLanguage runs last, only
+ * once the operand count has passed. ScanOptions serves HelpFollows, which reads on past the
+ * refused option, and RequestedLanguage and LanguageAfterCommand, which read --lang before any
+ * grammar is known; all three split options from values the same way, through TakesValue.
  */
 #include "cli/options.h"
 
@@ -37,6 +38,9 @@
          argument[1] != '.';
 }
 
+// Takes the whole argument: "--help=yes" does not ask for help, and is refused as an unknown option.
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
 // The option's position in kOptions when the grammar takes it, otherwise -1.
 int FindOption(std::string_view name, const Grammar& grammar) {
   // --lang and --tariff are accepted whatever the command lists, so no Grammar needs to name them.
@@ -56,7 +60,8 @@
 }
 
 // One option at argv[*at], its value taken from the next argument when
-// it is not given after "=".
+// it is not given after "=". When the option is refused, *at still stands
+// at it, or at its value when that was the next argument and is empty.
 bool TakeOption(report::Language language, int argc, char** argv, int* at, const Grammar& grammar,
                 Arguments* arguments, std::string* error) {
   using namespace report;
@@ -96,50 +101,11 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseArguments(report::Language language, int argc, char** argv, const Grammar& grammar, Arguments* arguments,
-                    std::string* error) {
-  using namespace report;
-  bool optionsEnded = false;
-  std::vector<std::string_view> operands;
-  // Starts at argv[0]: every entry handed in is read as an argument.
-  for (int at = 0; at < argc; ++at) {
-    std::string_view argument = argv[at];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || !IsOption(argument)) {
-      operands.push_back(argument);
-    } else if (argument == "--help" || argument == "-h") {
-      arguments->Help = true;
-      // Returns at once, so later arguments, the operand count and --lang are not checked.
-      return true;
-    } else if (!TakeOption(language, argc, argv, &at, grammar, arguments, error)) {
-      return false;
-    }
-  }
-  // With no operands allowed, or one allowed and two given, the first operand or the first pair is
-  // named; otherwise the first operand past the limit is named.
-  if (grammar.Operands == 0 && !operands.empty()) {
-    *error = Text(language, MSG_CLI_UNEXPECTED, operands[0]);
-  } else if (grammar.Operands == 1 && operands.size() > 1) {
-    *error = Text(language, MSG_CLI_TWO_VALUES, operands[0], operands[1]);
-  } else if (operands.size() > static_cast<std::size_t>(grammar.Operands)) {
-    *error = Text(language, MSG_CLI_UNEXPECTED, operands[static_cast<std::size_t>(grammar.Operands)]);
-  } else {
-    arguments->HasOperand = !operands.empty();
-    if (arguments->HasOperand) arguments->Operand = operands[0];
-    arguments->Operands = operands;
-    return CheckLanguage(language, *arguments, error);
-  }
-  return false;
-}
-
-namespace {
-
 // Each option from argv[from] on, with its value, as the parser reads
 // them, so that "--client --lang=en" names a client and asks for no
-// language; stops at "--". Calls found(name, value) for each.
+// language; stops at "--". Calls found(argument, name, value) for each,
+// argument being the whole entry, so that "--help=yes" can be told from
+// "--help".
 template <typename Found>
 void ScanOptions(int argc, char** argv, int from, Found found) {
   for (int at = from; at < argc; ++at) {
@@ -156,17 +122,70 @@
     } else if (TakesValue(name) && at + 1 < argc) {
       value = argv[++at];
     }
-    found(name, value);
-  }
+    found(argument, name, value);
+  }
+}
+
+// Whether help is asked for from argv[from] on, where an option may stand:
+// not as another option's value, even one the command does not take, and
+// not after "--".
+bool HelpFollows(int argc, char** argv, int from) {
+  bool asked = false;
+  ScanOptions(argc, argv, from, [&asked](std::string_view argument, std::string_view, std::string_view) {
+    asked = asked || IsHelp(argument);
+  });
+  return asked;
 }
 
 }  // namespace
+
+bool ParseArguments(report::Language language, int argc, char** argv, const Grammar& grammar, Arguments* arguments,
+                    std::string* error) {
+  using namespace report;
+  bool optionsEnded = false;
+  std::vector<std::string_view> operands;
+  // Starts at argv[0]: every entry handed in is read as an argument.
+  for (int at = 0; at < argc; ++at) {
+    std::string_view argument = argv[at];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !IsOption(argument)) {
+      operands.push_back(argument);
+    } else if (IsHelp(argument)) {
+      arguments->Help = true;
+      // Returns at once, so later arguments, the operand count and --lang are not checked.
+      return true;
+    } else if (!TakeOption(language, argc, argv, &at, grammar, arguments, error)) {
+      // A later --help wins over the refused option. The search starts at that option, not after
+      // it, so that a "--help" given as its value is still read as a value.
+      if (!HelpFollows(argc, argv, at)) return false;
+      error->clear();
+      arguments->Help = true;
+      return true;
+    }
+  }
+  // With no operands allowed, or one allowed and two given, the first operand or the first pair is
+  // named; otherwise the first operand past the limit is named.
+  if (grammar.Operands == 0 && !operands.empty()) {
+    *error = Text(language, MSG_CLI_UNEXPECTED, operands[0]);
+  } else if (grammar.Operands == 1 && operands.size() > 1) {
+    *error = Text(language, MSG_CLI_TWO_VALUES, operands[0], operands[1]);
+  } else if (operands.size() > static_cast<std::size_t>(grammar.Operands)) {
+    *error = Text(language, MSG_CLI_UNEXPECTED, operands[static_cast<std::size_t>(grammar.Operands)]);
+  } else {
+    arguments->HasOperand = !operands.empty();
+    if (arguments->HasOperand) arguments->Operand = operands[0];
+    arguments->Operands = operands;
+    return CheckLanguage(language, *arguments, error);
+  }
+  return false;
+}
 
 report::Language RequestedLanguage(int argc, char** argv) {
   report::Language language = report::Language::Spanish;
   // Starts at 1 to skip the program. Each "--lang" found, from any command, is handed to
   // ParseLanguage in turn.
-  ScanOptions(argc, argv, 1, [&language](std::string_view name, std::string_view value) {
+  ScanOptions(argc, argv, 1, [&language](std::string_view, std::string_view name, std::string_view value) {
     if (name == "--lang") report::ParseLanguage(value, &language);
   });
   return language;
@@ -174,7 +193,9 @@
 
 bool LanguageAfterCommand(int argc, char** argv) {
   bool given = false;
-  ScanOptions(argc, argv, 2, [&given](std::string_view name, std::string_view) { given = given || name == "--lang"; });
+  ScanOptions(argc, argv, 2, [&given](std::string_view, std::string_view name, std::string_view) {
+    given = given || name == "--lang";
+  });
   return given;
 }
 
